Bulk resize gives up at the first image that fails: one marked file that does not load or cannot be written leaves the images after it unresized, with a message about that file only. Resize should carry on with the remaining marked images and show the messages of the failed ones together at the end. Esc should still stop it between images.

A failed image must not leave traces either. When a result was to be saved under a new name but was never written, that name must not join the collection. Pixels left by a failed load must not be taken for the image's own in a later edit.

In actResizeSelectedExecute the try block encloses the whole for loop over marked. Any Exception from EditTarget, the load, resize->Apply or Save therefore leaves the loop, and the catch shows one message. The images after the failing one are never attempted, and nothing tells the user that they were skipped.

Take three marked images a, b and c, handled in that order, where b cannot be written. At present a is resized, b raises, the message for b appears, and c keeps its old size. With the try inside the loop, a is resized, the message for b goes into a list, c is resized, and the list is shown once after the loop. The user gets two resized images and one message, and can then deal with b alone.

I join the messages with newlines and show them once, instead of calling Inform in each catch. A modal box per failure would halt a long run again and again while the user waits. For a single failing image the text is exactly e.Message(), as it is today. I considered adding the file name in front of each message, but that would change the text of the ordinary single failure, so I leave the messages as the exceptions word them.

Moving the catch inward also means that progress.Step() and the esc.Pressed() check run after a failed image. Today a failure skips both, which does not matter because the loop is over. Once the loop continues they have to run, otherwise the bar would fall behind and Esc would be ignored after a failure. If every image fails, for example because the disk is full, Esc is the way out, and the messages collected so far are still shown.

Going on after a failure makes the state that a failed image leaves behind more important. TLoadedForScope calls Load in its constructor, and C++ runs no destructor for an object whose constructor raises. Whatever a failed load has already put into the bitmap therefore stays in the record. The constructor decides whether to load from Graphic()->IsEmpty(), so the next edit of that image would find a bitmap that is not empty, skip Load, and work on the leftovers. Suppose a damaged file decodes halfway and then raises: the second resize would apply to half a picture and save it. Whether Load can really leave partial pixels depends on the decoders, which I have not checked, but the scope should not depend on that.

The cure is to catch inside the constructor, call Unload and rethrow. This happens only when the bitmap was empty on entry, so pixels that the record held before are not touched. I catch everything there, not only Exception, because the cleanup is right for any error and the rethrow leaves the handling to the caller.

The other trace is in the run's list of new files. EditTarget adds other to NewFiles as soon as the user agrees to a new name, which is before anything is loaded, changed or saved. EndEditRun then passes every listed name to AddImageByFileName. If the run chose scan_1.tif for an image and its save raised, EndEditRun still asks for scan_1.tif to be added and marks the model as modified. The collection would probably gain a record for a file that does not exist. With the check, scan_1.tif is left out, and when no listed file exists EndEditRun returns before it touches the list or the modified state.

I could instead register the name after a successful save at each place that saves. That would spread the bookkeeping over the callers of EditTarget, and any caller I missed would silently stop adding its new files. Testing QFileInfo::exists in EndEditRun keeps it in one place. It also covers a Save that answers false without raising, since resize ignores that result. A file that was written is on disk by the time the run ends, so the successful case gives what it gives now.

There is one more consequence of continuing. If two records stand for the same file and the save for the first fails, the free name is still free, so the second record is probably given the same one. When the second save succeeds, the name would be in NewFiles twice, both entries would pass the existence test, and the file would be offered to the collection twice. EditTarget therefore adds the name only when the list does not contain it yet.

The tests already call actResizeSelectedExecute directly, so the new cases fit there. One should mark three images with an unreadable one in the middle and expect the other two resized and a single message. Another should accept a new name, make the save fail, and expect the collection's image count to stay as it was. A third should let a load fail and check that the record's bitmap is empty afterwards.

@@ -9,7 +9,8 @@
 // catalogued offline or RAW image has its catalogue thumbnail turned), free rotate, redate with the example
 // image's dates, the caption of several images (headline into their XMP) or the in-place edit, the files renamed
 // through a batch of copies, UpdateMarkedThumbs with RebuildThumb, RemoveImageFromList; resize, rotate and redate
-// stop between images on Esc.
+// stop between images on Esc, and an image that one of them cannot change does not keep it from the images after
+// it.
 #include "ufCollectionViewer.h"
 
 #include "dialogDeleteImage.h"
@@ -49,7 +50,15 @@
 public:
     explicit TLoadedForScope(TImageItem* Image) : FImage(Image), FWasEmpty(Image->Graphic()->IsEmpty())
     {
-        if (FWasEmpty) FImage->Load(0, 0);
+        if (!FWasEmpty) return;
+        // No destructor runs when a constructor raises: what a failed load left goes here, or the next edit
+        // would take it for pixels the image held before.
+        try {
+            FImage->Load(0, 0);
+        } catch (...) {
+            FImage->Unload();
+            throw;
+        }
     }
     ~TLoadedForScope()
     {
@@ -211,16 +220,22 @@
         if (EditRun) EditRun->SaveAsNew = saveAsNew;
     }
     if (!saveAsNew) return QString();
-    if (EditRun) EditRun->NewFiles << other;
+    // Two records may stand for one file: after a failed save the second is given the same free name.
+    if (EditRun && !EditRun->NewFiles.contains(other)) EditRun->NewFiles << other;
     return other;
 }
 
 void TfraCollectionViewer::EndEditRun(TImageCollection* Collection)
 {
     TEditRun* run = std::exchange(EditRun, nullptr);
-    if (!run || run->NewFiles.isEmpty() || !Collection) return;
+    if (!run || !Collection) return;
+    // The names were given out before the saves: only the files that were written join the collection.
+    QStringList written;
+    for (const QString& file : run->NewFiles)
+        if (QFileInfo::exists(file)) written << file;
+    if (written.isEmpty()) return;
     TListCountedAtEnd listAfter(this);
-    for (const QString& file : run->NewFiles)
+    for (const QString& file : written)
         if (TImageItem* image = AddImageByFileName(file, Collection)) QueueImageForUpdate(image, false, true);
     SetModelModified();
 }
@@ -279,8 +294,11 @@
     TReadersStopped stopped(this);
     TEscWatch esc;
     const TEditRunScope run(this, c, marked);
-    try {
-        for (TImageItem* image : marked) {
+    // The message of an image that cannot be resized (its file does not load or cannot be written, say) is
+    // shown at the end; the images after it are still resized.
+    QStringList failures;
+    for (TImageItem* image : marked) {
+        try {
             const QString target = EditTarget(image);
             if (!target.isEmpty()) {
                 TLoadedForScope loaded(image);
@@ -288,12 +306,13 @@
                 const TSavedAs savedAs(image, target);
                 image->Save(Options()->JPGSaveQuality, 0, QString(), true, true, true, tcLZW);
             }
-            progress.Step();
-            if (esc.Pressed()) break;
-        }
-    } catch (const Exception& e) {
-        Inform(e.Message());
-    }
+        } catch (const Exception& e) {
+            failures << e.Message();
+        }
+        progress.Step();
+        if (esc.Pressed()) break;
+    }
+    if (!failures.isEmpty()) Inform(failures.join(QLatin1Char('\n')));
 }
 
 // ---- Rotate -----------------------------------------------------------------------------------------------------
